Some message loop tests are only safe while they pass. If one of their checks fails, the test can return early and leave the process-wide histogrammer switched on for later tests, or let a queued task write to a local variable that no longer exists. The far-off delay test also gives its queued tasks the address of a variable that is gone by the next case, and the wake-up test joins a thread that may never have started. A regression should show up as a clear failure in the test that found it, without disturbing memory or other tests.

These tests share one weakness: their cleanup, or the validity of an address they hand out, depends on the checks succeeding. That is harmless while everything passes, but a test matters most when it fails. At that moment the present code can add undefined behaviour or a changed global setting to the real fault, and whoever investigates has to separate the two.

The histogram test is the simplest case. It calls MessageLoop::EnableHistogrammer(true), runs a block, and calls EnableHistogrammer(false) as an ordinary statement after that block. The block dereferences histogram, so it probably guards the pointer with a fatal assertion first, and a fatal gtest assertion returns from the function. With a null histogram the switch-off is then skipped, and because the switch is process-wide, loops in later tests run with the histogrammer on. I want the switch tied to scope, so a small local struct turns it on in its constructor and off in its destructor.

That struct has to be the first object in the block. Locals are destroyed in reverse order, so the loop still goes away before the switch is turned off, which is today's order. After the block I check that MessageLoop::IsHistogrammerEnabled() is false, which the message loop header already offers. On the passing path this shows that the guard did its job; on the failing path the destructor runs without any further statement being reached.

The virtual-time test has a subtler version of the problem. Its ASSERT_EQ on ran_at.size() comes before loop_.reset(), and the surrounding expectations show that destroying the loop is what sets never_destroyed, through the task still queued. Suppose the run records only the 10 ms entry. Today the size is 1, the assertion returns, never_destroyed goes out of scope, and the fixture destroys the loop afterwards. The queued task's flag is then written through a pointer to a dead local.

The size assertion exists only to protect the two index expressions that follow it. Comparing ran_at as a whole with a vector of 10 ms and 30 ms removes the need for indexing, and with it the early return. For the single-entry example, the comparison reports one failure with both sequences, the test carries on to loop_.reset(), and the flag is written while it is still alive. For the correct {10 ms, 30 ms} the comparison checks the size and both values, so nothing is loosened. I considered putting the flag in shared storage, but that would leave the early return in place and still skip the destruction check.

The far-off delay test has an address problem even without an early return. Each case declares bool ran inside the loop body and binds its address to a task, and the existing comment says the task stays queued for later cases. If the "infinite" task ran during the "300 years" case, it would write through a pointer to the first case's variable, whose lifetime is over. Nothing reliable would report it, because the check reads only the current case's ran.

I let each task append its case name to order_ in the fixture, and clear that vector at the start of every case. In the same example, order_ holds "infinite" while the "300 years" case is being checked, so the comparison with an empty vector fails and names the task that ran. In the good case the vector stays empty for every delay. Moving ran above the loop would cure the lifetime, but it would not say which task had run.

Those tasks now hold the address of order_ and are still queued when the test ends, so the declaration order in RealLoopTest matters more. At present order_ follows loop_, which means the vector is destroyed before the loop that holds tasks pointing to it. Discarding a task should not run it, so this is probably harmless today, but I see no reason to rely on that. I put loop_ last so that it is destroyed first; virtual_time_ stays ahead of it and still outlives it.

In the wake-up test, other is started only by the hook inside the wake-up. If posting "a" made no wake-up, other would still be a default-constructed std::thread, and join() on it throws std::system_error, which says little about the missing wake-up. I check joinable() first and fail with a message that says so. In that branch I also clear on_schedule_work, because the hook captures locals by reference and must not outlive them. I do this only there: no second thread exists at that point, whereas clearing the hook unconditionally could race with a post from other that is still finishing.

None of this changes what a correct message loop has to do, so the tests should keep passing. What they pin down is the same behaviour, with the recorded run times now compared as a whole and a late far-off task attributed to its own case. The failing branches have no tests of their own, since that would need a deliberately broken loop; I rely on scope and declaration order there, which can be checked by reading.

@@ -180,6 +180,12 @@
     finished_during_wake_up = posted.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
   };
   Post("a");
+  if (!other.joinable()) {
+    // No wake-up ran the hook, so there is no thread to join. The hook refers to locals of this
+    // test and is dropped before they go out of scope.
+    pump_->on_schedule_work = nullptr;
+    FAIL() << "posting \"a\" did not wake the pump";
+  }
   // Joined outside the hook, so that even a post stuck behind the wake-up can finish once the hook
   // returns. The thread uses locals of this test and must end before they do.
   other.join();
@@ -323,8 +329,10 @@
   }
   // Declared before loop_ so that it outlives it; the loop keeps only a raw pointer to this clock.
   VirtualTime virtual_time_;
+  // Tasks hold the address of this vector, and some are still queued when a test ends.
+  std::vector<std::string> order_;
+  // Declared last so that it is destroyed first, while everything its tasks point to still exists.
   std::unique_ptr<MessageLoop> loop_;
-  std::vector<std::string> order_;
 };
 
 TEST_P(RealLoopTest, TaskPostedFromATaskRunsAfterItReturns) {
@@ -368,9 +376,10 @@
   // Drops the test's own reference, so the queued task holds the last one.
   flag.reset();
   loop_->Run();
-  ASSERT_EQ(2u, ran_at.size());
-  EXPECT_EQ(TimeDelta::FromMilliseconds(10), ran_at[0]);
-  EXPECT_EQ(TimeDelta::FromMilliseconds(30), ran_at[1]);
+  // Compared as a whole and without a fatal check: returning here would leave the 10-second task
+  // to the fixture, which destroys the loop only after never_destroyed is gone, and the flag would
+  // then write to a dead local.
+  EXPECT_EQ((std::vector<TimeDelta>{TimeDelta::FromMilliseconds(10), TimeDelta::FromMilliseconds(30)}), ran_at);
   EXPECT_FALSE(never_destroyed);
   loop_.reset();
   EXPECT_TRUE(never_destroyed);
@@ -598,14 +607,16 @@
     SCOPED_TRACE(c.name);
     loop_->SetTimerSlack(c.slack);
     SpinGuard guard(1000);
-    bool ran = false;
-    loop_->PostDelayedTask(FROM_HERE, Bind([](bool* r) { *r = true; }, &ran), c.delay);
+    order_.clear();
+    // The task records its case in the fixture's vector, because it stays queued after this
+    // iteration and a variable declared here would be gone by then.
+    loop_->PostDelayedTask(FROM_HERE, Bind(&Append, &order_, std::string(c.name)), c.delay);
     // Returns either because the loop went idle or because the guard quit it after 1000
     // iterations; the guard tells the two apart. The task is not removed, so later cases run with
-    // the earlier ones still queued.
+    // the earlier ones still queued, and an earlier one that runs late is reported by its name.
     loop_->RunUntilIdle();
     EXPECT_FALSE(guard.tripped()) << "the loop never got idle";
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(std::vector<std::string>(), order_);
   }
 }
 
@@ -631,8 +642,16 @@
     RunLoop().RunUntilIdle();
     EXPECT_EQ(StatisticsRecorder::FindHistogram("MsgLoop:Quiet"), nullptr);
   }
-  MessageLoop::EnableHistogrammer(true);
+  // Switches the histogrammer off again however the block below is left, since a failed ASSERT
+  // returns from the test at once.
+  struct HistogrammerOn {
+    HistogrammerOn() { MessageLoop::EnableHistogrammer(true); }
+    HistogrammerOn(const HistogrammerOn&) = delete;
+    ~HistogrammerOn() { MessageLoop::EnableHistogrammer(false); }
+  };
   {
+    // Declared before the loop, so the loop is destroyed while the switch is still on.
+    HistogrammerOn histogrammer_on;
     MessageLoop loop;
     // Set before the run, because the histogram is made when the loop starts running and takes the
     // thread name into its own.
@@ -648,9 +667,9 @@
     histogram->WriteAscii(&text);
     EXPECT_NE(text.find("kTaskRunEvent"), std::string::npos) << text;
   }
-  // The switch is process-wide, so it is turned off again for tests that run later in the same
+  // The switch is process-wide, so it must be off again for tests that run later in the same
   // process.
-  MessageLoop::EnableHistogrammer(false);
+  EXPECT_FALSE(MessageLoop::IsHistogrammerEnabled());
 }
 
 }  // namespace
